The accessory tests have no case for a write the link refuses while a printer is connected or being set up. The accessory is meant to end the link and report it closed with the platform's error, or to fail a connection attempt still under way. An owner who never learns of a lost packet believes the label was printed. Please cover this for both kinds of printer, including a refusal that a later send makes good, a fresh connection after a failed job, late refusals after the owner disconnects, and an owner who releases the accessory while being told.

The accessory has a whole outcome that these tests do not reach. Its `didWriteFail` is documented to end the link and report it as closed with the error, or to fail an attempt that is still running. The recording driver can provoke readiness through `ready()` and a configure failure through `fail()`, but it has no way to report a write that could not be carried.

That gap matters because the damage is silent. If the hook between a driver and the accessory came loose, a refused packet would leave the status at 2 and the owner would believe the bytes had arrived. Losing a packet in the middle of a print job also means that the bytes behind it can no longer follow in order, so ending the link is the contract worth pinning down.

I want most of the new cases to run through the real drivers, because the two kinds of printer lose a write differently. The FF00 driver writes without response, and one reported failure ends the job. The standard driver writes with response and sends a refused chunk again, up to `kMaxResends` times, before it gives up. A test that only used the recording driver would show the last step of the chain and miss both rules.

The fake peripheral already offers what I need. `emitWriteAck` takes an optional platform error and delivers it to the delegate, so a refusal can be injected exactly where the stack would report it. I keep one shared error value in the fixture, `refused`, with the domain CBATTErrorDomain and code 14. Every case can then check that this same value comes back under the "error" key.

For FF00 the simplest example is the two bytes 0x1b 0x40 on a ready link. They go out as one packet on FF02, and then the refusal arrives. I expect one closed report with domain "qz.ble.write" and code 0, a "status 0" line, a cancel call for the peripheral and no current service. When the platform's own disconnect follows, the count of closed reports has to stay at 1.

I deliberately do not pin the order of the status line and the closed line in that case. The fixture's closed block writes the status it sees into its text, and a radio loss and a platform disconnect already differ in that order. Which order a write failure uses still has to be checked, and the contract does not promise one. So I match the start of the line, "closed qz.ble.write 0", and check separately that the status line is present.

The second FF00 case is about what happens to the rest of a job. The set-up grants a packet size of 20 and four credits, so a job of 100 bytes sends four packets, 80 bytes in all, and leaves 20 bytes queued. After the refusal and a new connection, those 20 bytes must not appear at the head of the next job. I write "AB" on the new link and expect it to be the only write, and the progress callback of the lost job must not have reported completion.

For the standard driver I need a printer that offers only that service. Its service UUID is spelled out in three expressions of two existing tests, and the new cases would add more copies. I give the service and its write characteristic one name each at the top and let the existing tests use the service name. Their expectations keep the same text, because the value is the same.

The giving-up case follows from `kMaxResends` being 3. The chunk goes out once and then three more times, and the fourth refusal is the one that exceeds the limit. The test therefore counts four writes with identical data, checks before each refusal that the link is still connected, and expects the closed report only after the last one. I derive the count from the constant, so the test states the rule and not just a number.

The opposite case matters just as much, because a resend that succeeds must not cost the owner the link. I send 200 distinct bytes, refuse the first two sends of each chunk and accept the third. With the driver's default chunk of 127 bytes, that gives chunks of 127 and 73 bytes, six sends and four refusals. Four is more than `kMaxResends`, so the job can only finish if the count starts again after each accepted chunk. The test compares the third send with the first, joins the accepted chunks and expects the original job, with no status or closed line.

A write can also fail while set-up is still running, and then there is no established link to report as closed. For this I use the recording driver with a new `failWrite` method, since it lets the test choose the moment before readiness. Two callers have joined the attempt, and both must get their failure in call order, with no closed line. The fixture shortens the time-out to 0.05 seconds, which could produce the same failure lines by itself. I therefore raise it to 60 seconds in this test, well beyond the limit of the event-loop wait. I leave the domain of that error open, because the contract only says that the attempt fails.

Two existing tests are natural homes for smaller checks. After an owner's disconnect, events of the old link already have to reach nobody, so a late refusal on FF02 belongs beside the late disconnect and connect events there. The test that lets the owner release the accessory inside its callbacks covers a platform disconnect and a driver set-up failure. A refused write is a third way into the closed block, and here the driver being destroyed is probably still on the call stack.

The waiting needs some care. Resends happen after pauses that start at 50 ms and grow, so I wait for the number of recorded writes with `fake::runUntil` and not for a fixed time. I wait for the closed report in the same way, because whether a driver reports the failure at once or from the event loop is its own business. When a condition does not come true, the wait returns false and the test fails cleanly.

I considered calling `didWriteFail` on the accessory directly, since it is public. That would be shorter, but it would pass even if no driver were connected to it, and that connection is the part most likely to break. Going through the peripheral's event or the driver's own hook keeps the whole path under test, and nothing outside the tests has to change for it.

@@ -14,6 +14,10 @@
 using namespace central;
 
 namespace {
+
+// The standard service and its write characteristic, as addStandard() fills them in.
+const QString kStandardService = QStringLiteral("49535343-FE7D-4AE5-8FA9-9FAFD205E455");
+const QString kStandardWrite = QStringLiteral("49535343-8841-43F4-A8D4-ECBE34729BB3");
 
 // Claims one service and records what reaches it; the test decides readiness.
 class RecordingDriver : public QZBleService {
@@ -55,6 +59,8 @@
     void ready() { callConfigureSuccess(); }
     // Calls the base class's configure-failure hook with an error the test picks.
     void fail(const QZError &error) { callConfigureFail(error); }
+    // Reports a write that the link did not carry, with the platform error the test picks.
+    void failWrite(const QZError &platformError) { callWriteFail(platformError); }
 
 private:
     QStringList *events_;
@@ -139,6 +145,35 @@
         p->emitValue(QStringLiteral("FF03"), bytes({2, 20, 0}));
         p->emitValue(QStringLiteral("FF03"), bytes({1, 4}));
     }
+    // Replaces p and acc by a printer that offers only the standard service, and connects it. That
+    // driver is ready once its characteristics are discovered.
+    void connectStandardPrinter()
+    {
+        p = printer(QStringLiteral("S1"));
+        addStandard(p->addService(kStandardService));
+        acc = make(p);
+        connect();
+        fakeCentral->emitConnect(p);
+        p->emitServicesDiscovered();
+        p->emitCharacteristicsDiscovered(kStandardService);
+    }
+    // Both spin the event loop, because resends go out after a pause. They return false if
+    // runUntil gives up first.
+    bool waitForWrites(size_t count) { return fake::runUntil([&] { return p->writes.size() >= count; }); }
+    bool waitForClosed() { return fake::runUntil([&] { return closedError.has_value(); }); }
+    // The link was ended by a refused write: one closed call with the write error, which carries
+    // the platform's error. The order of the closed and the status line is left open.
+    void expectClosedByRefusedWrite()
+    {
+        EXPECT_EQ(events.filter("closed").size(), 1);
+        EXPECT_EQ(events.filter("closed qz.ble.write 0").size(), 1) << events.join('\n').toStdString();
+        ASSERT_TRUE(closedError.has_value());
+        EXPECT_EQ(closedError->userInfo.value(QStringLiteral("error")).value<QZError>(), refused);
+        EXPECT_TRUE(events.contains(QStringLiteral("status 0")));
+        EXPECT_FALSE(acc->connected());
+        EXPECT_EQ(acc->currentService(), nullptr);
+        EXPECT_TRUE(fakeCentral->calls.contains("cancel " + p->identifier()));
+    }
     // Spins the event loop until no time-out is pending, meaning the attempt has ended in some
     // way. It returns false if runUntil gives up first.
     bool waitForEnd() { return fake::runUntil([&] { return !acc->connectTimeoutPending(); }); }
@@ -153,6 +188,8 @@
     // The error from the most recent closed block. Tests reset it to tell "no call" apart from
     // "called with no error".
     std::optional<QZError> closedError;
+    // What the platform reports for a write that the link refused.
+    const QZError refused{QStringLiteral("CBATTErrorDomain"), 14, {}};
 };
 
 // A single-shot timer sets fired after the given number of milliseconds. Tests spin until it fires
@@ -199,7 +236,7 @@
 // The standard service is also present here, to show that FF00 is still preferred when both exist.
 TEST_F(AccessoryFixture, ConnectsWhenTheFF00DriverIsReady)
 {
-    addStandard(p->addService(QStringLiteral("49535343-FE7D-4AE5-8FA9-9FAFD205E455")));
+    addStandard(p->addService(kStandardService));
     auto resolver = std::make_shared<CountingResolver>();
     acc->setResolver(resolver);
 
@@ -226,7 +263,7 @@
     EXPECT_NE(dynamic_cast<FF00BleService *>(acc->currentService().get()), nullptr);
     // Characteristics of every discovered service, not only the chosen one.
     EXPECT_EQ(p->calls.mid(1), (QStringList{"discoverCharacteristics FF00",
-                                            "discoverCharacteristics 49535343-FE7D-4AE5-8FA9-9FAFD205E455"}));
+                                            "discoverCharacteristics " + kStandardService}));
 
     p->emitCharacteristicsDiscovered(QStringLiteral("FF00"));
     p->emitNotificationState(QStringLiteral("FF01"));
@@ -253,7 +290,7 @@
 // chosen.
 TEST_F(AccessoryFixture, PreferenceIsTheCandidateOrderNotTheDeviceOrder)
 {
-    const QString standard = QStringLiteral("49535343-FE7D-4AE5-8FA9-9FAFD205E455");
+    const QString standard = kStandardService;
     const struct {
         QStringList deviceServices;
         bool expectFF00;
@@ -364,7 +401,8 @@
     EXPECT_EQ(p->delegate(), nullptr);
     EXPECT_EQ(acc->currentService(), nullptr);
     EXPECT_EQ(static_cast<FF00BleService *>(acc->services()[0].get())->process(), 0); // driver cleared
-    // Events of the old link reach nobody now.
+    // Events of the old link reach nobody now, a late refusal of a packet included.
+    p->emitWriteAck(QStringLiteral("FF02"), refused);
     fakeCentral->emitDisconnect(p);
     fakeCentral->emitConnect(p);
     EXPECT_EQ(events, QStringList{"status 0"});
@@ -525,6 +563,30 @@
     EXPECT_EQ(events, (QStringList{"status 0", "driver clear", "fail qz.ble.connect 3"}));
 }
 
+// A write that fails before readiness has no established link to close. It fails the attempt
+// instead, for every caller that joined it and in call order.
+TEST_F(AccessoryFixture, WriteFailureDuringSetUpFailsTheAttempt)
+{
+    // Longer than any wait here, so the failure cannot come from the time-out.
+    acc->setConnectTimeout(60);
+    auto driver = std::make_shared<RecordingDriver>(QStringLiteral("FF00"), &events);
+    acc->setServices({driver});
+    connect(QStringLiteral("A"));
+    connect(QStringLiteral("B"));
+    fakeCentral->emitConnect(p);
+    p->emitServicesDiscovered();
+    events.clear();
+    driver->failWrite(refused);
+    ASSERT_TRUE(waitForEnd());
+    const QStringList failures = events.filter("fail");
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].startsWith(QStringLiteral("fail A ")));
+    EXPECT_TRUE(failures[1].startsWith(QStringLiteral("fail B ")));
+    EXPECT_TRUE(events.contains(QStringLiteral("status 0")));
+    EXPECT_TRUE(events.filter("closed").isEmpty());
+    EXPECT_TRUE(fakeCentral->calls.contains(QStringLiteral("cancel P1")));
+}
+
 TEST_F(AccessoryFixture, WritesBeforeServiceChoiceAreDropped)
 {
     int progressReports = 0;
@@ -581,6 +643,101 @@
     ASSERT_TRUE(fake::runUntil([&] { return later.fired; }));
     EXPECT_TRUE(p->writes.empty());
     EXPECT_EQ(progressReports, 0);
+}
+
+// A packet without response that the link did not carry ends the link. The platform's own
+// disconnect, which follows, does not report it as closed a second time.
+TEST_F(AccessoryFixture, RefusedPacketEndsTheLinkAsClosed)
+{
+    connect();
+    driveFF00ToReady();
+    acc->write(bytes({0x1b, 0x40}), nullptr);
+    ASSERT_TRUE(waitForWrites(1));
+    events.clear();
+    p->emitWriteAck(QStringLiteral("FF02"), refused);
+    ASSERT_TRUE(waitForClosed());
+    expectClosedByRefusedWrite();
+    fakeCentral->emitDisconnect(p);
+    EXPECT_EQ(events.filter("closed").size(), 1);
+}
+
+// The unsent rest of a failed job is gone: the next link carries only what is written on it.
+TEST_F(AccessoryFixture, ConnectAfterARefusedPacketStartsWithAnEmptyQueue)
+{
+    bool lostJobFinished = false;
+    connect();
+    driveFF00ToReady();
+    // Four credits release 80 of the 100 bytes; 20 stay queued.
+    acc->write(QByteArray(100, 'x'), [&](const QZProgress &pr) { lostJobFinished = lostJobFinished || pr.finished(); });
+    ASSERT_TRUE(waitForWrites(4));
+    p->emitWriteAck(QStringLiteral("FF02"), refused);
+    ASSERT_TRUE(waitForClosed());
+    fakeCentral->emitDisconnect(p);
+
+    p->writes.clear();
+    events.clear();
+    connect(QStringLiteral("again"));
+    driveFF00ToReady();
+    EXPECT_EQ(events, (QStringList{"status 1", "status 2", "success again"}));
+    bool finished = false;
+    acc->write("AB", [&](const QZProgress &pr) { finished = pr.finished(); });
+    ASSERT_TRUE(fake::runUntil([&] { return finished; }));
+    ASSERT_EQ(p->writes.size(), 1u);
+    EXPECT_EQ(p->writes[0].data, QByteArray("AB"));
+    EXPECT_FALSE(lostJobFinished);
+}
+
+// With response, a refused chunk goes out again kMaxResends times. Only the refusal after that
+// ends the link.
+TEST_F(AccessoryFixture, ChunkRefusedTooOftenEndsTheLinkAsClosed)
+{
+    connectStandardPrinter();
+    ASSERT_TRUE(acc->connected());
+    events.clear();
+    acc->write(bytes({0x1b, 0x40}), nullptr);
+    const size_t sends = QZBleService::kMaxResends + 1;
+    for (size_t count = 1; count <= sends; ++count) {
+        ASSERT_TRUE(waitForWrites(count)) << count;
+        EXPECT_TRUE(acc->connected()) << count;
+        p->emitWriteAck(kStandardWrite, refused);
+    }
+    ASSERT_TRUE(waitForClosed());
+    expectClosedByRefusedWrite();
+    EXPECT_EQ(p->writes.size(), sends);
+    for (const fake::Write &write : p->writes) {
+        EXPECT_EQ(write.data, bytes({0x1b, 0x40}));
+        EXPECT_EQ(write.type, QZWriteType::withResponse);
+    }
+}
+
+// Each chunk is refused twice and then accepted. The whole job has more refusals than one chunk
+// may have, so it finishes only if an accepted chunk starts the count again.
+TEST_F(AccessoryFixture, AcceptedResendKeepsTheLink)
+{
+    connectStandardPrinter();
+    ASSERT_TRUE(acc->connected());
+    events.clear();
+    QByteArray job;
+    for (int i = 0; i < 200; ++i)
+        job.append(static_cast<char>(i));
+    bool finished = false;
+    acc->write(job, [&](const QZProgress &pr) { finished = pr.finished(); });
+    QByteArray accepted;
+    for (size_t sent = 1; accepted.size() < job.size(); ++sent) {
+        ASSERT_TRUE(waitForWrites(sent)) << sent;
+        if (sent % 3 != 0) {
+            p->emitWriteAck(kStandardWrite, refused);
+            continue;
+        }
+        // The third send repeats the first one unchanged.
+        EXPECT_EQ(p->writes[sent - 1].data, p->writes[sent - 3].data);
+        accepted += p->writes[sent - 1].data;
+        p->emitWriteAck(kStandardWrite);
+    }
+    ASSERT_TRUE(fake::runUntil([&] { return finished; }));
+    EXPECT_EQ(accepted, job);
+    EXPECT_TRUE(events.isEmpty()) << events.join('\n').toStdString();
+    EXPECT_TRUE(acc->connected());
 }
 
 // A second connect during an attempt makes no second platform connect. Both callbacks run in call
@@ -650,6 +807,19 @@
     acc->setClosedBlock([&](QZAccessory *, const std::optional<QZError> &) { acc.reset(); });
     fakeCentral->emitDisconnect(p);
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(p->delegate(), nullptr);
+
+    // Dropped from inside closedBlock while the FF00 driver reports a refused packet.
+    p = printer(QStringLiteral("P3"));
+    addFF00(*p);
+    acc = make(p);
+    weak = acc;
+    connect();
+    driveFF00ToReady();
+    acc->write(bytes({0x1b, 0x40}), nullptr);
+    acc->setClosedBlock([&](QZAccessory *, const std::optional<QZError> &) { acc.reset(); });
+    p->emitWriteAck(QStringLiteral("FF02"), refused);
+    EXPECT_TRUE(fake::runUntil([&] { return weak.expired(); }));
     EXPECT_EQ(p->delegate(), nullptr);
 
     // Dropped from inside the failure callback, which the FF00 driver triggers from its own event handler.
